Quick Play is the one part of the game without a house-ad banner. The banners cover the missions and the three minigames, and the landing page's Quick Play section is text only. Please add a Quick Play banner in the same format, written as `ad-quickplay.png`, and show it in that section at the size of the other pictures.

The page also repeats the banners' file names and display size by hand, so a new banner can easily be left off it. The page should show every banner we generate, under its own section. The existing banners and the rest of the page must stay as they are.

The generator has one table of banners, `kBanners`, and `writeHouseAds` writes one PNG for each entry. The table has four entries: `missions`, `asteroidavoid`, `dragship` and `spaceshoot`. The landing page has three headings, Missions, Minigames and Quick Play, but only the first two have pictures. Under Quick Play there is a single paragraph and then the footer, so the endless mode is described and never illustrated.

The smallest answer is a fifth table entry plus a fifth `img` line in the page. That would work, but it repeats the arrangement that makes such a gap easy to leave. The comment above `kBanners` says that each name must match an `ad-<name>.png` that the landing page links, and nothing in the table or the page enforces it. The page also spells out `width="288" height="45"` on every picture, while the relation to the real banner size exists only in the comment beside `kW` and `kH`.

So I want the table to be the single source for the pictures, with the page following it. A banner then needs one more fact, namely the section of the page it belongs to. I add a `Section` enum with the three headings the page already has and make it the first field of `Banner`. The name, headline, line, seed and motif of the four existing entries keep their values, so nothing in the table gives those PNGs a reason to change.

On the page side, the headings and paragraphs move into a small table, `kSections`, in their present order. For each entry the code emits the heading, the paragraph, and then an `img` line for each banner whose `section` matches. Because it walks `kBanners` in table order, the minigames come out as Asteroid Avoid, DragShip and SpaceShoot, which is the order the page has today.

I considered deriving the sections from the banners alone, with a heading stored in each entry. That does not suit the minigames, where three banners share one heading and one paragraph, so the text would be repeated or would need a rule about which entry carries it. A separate section table keeps one paragraph per heading and still allows any number of banners beneath it.

The rest of the page, meaning the styles, the top block and the footer, stays as one literal in `kPage`. The sections go in where a line holding only `@SECTIONS@` stands. I prefer this to cutting the page into a top literal and a bottom literal, because the HTML still reads from start to end in one place. The mark includes its newline, so replacing it leaves no blank line behind. If someone removes the mark from the literal, `fail` stops the run, which matches the generator's rule that partial output is not acceptable.

The display size becomes `kPageW` and `kPageH`, computed as `kW * 9 / 10` and `kH * 9 / 10`. With 320 and 50 the integer arithmetic gives exactly 288 and 45, with no rounding, so the attributes on the existing pictures keep their values. The comment about nine tenths moves to these constants, where the code now carries it out.

The file name is needed twice, once for writing the PNG and once for the `src` attribute. A small helper, `bannerFile`, builds it for both, so the two uses cannot drift apart. For the `missions` entry it returns `ad-missions.png`, and `writeHouseAds` puts `dir` and a slash in front, which is the path it builds today.

Take the Quick Play section as an example. At present its heading and paragraph are followed directly by the `foot` paragraph. With the new table, `sectionHtml` finds one banner with `Section::QuickPlay` and appends `<img src="ad-quickplay.png" width="288" height="45">` between that paragraph and the footer. For the Missions section it produces the heading, the same two-line paragraph and the `ad-missions.png` picture, which is the text that stands there now. The line breaks inside the paragraphs are kept as `\n`, so even the HTML source of those parts is unchanged.

The picture itself should say what the mode is: an endless game at three difficulties. I draw a ring of three arcs, green, amber and red, clockwise from the top, with the player's ship in the middle. The ring has radius 19 around (29, 25) and a line width of 3, so it reaches from 8.5 to 49.5 across and from 4.5 to 45.5 down, inside the 50-pixel height. The ship's box is 18 by 22 and centred on the same point. Its corners are about 14.2 pixels from the centre, and the ring's inner edge is at 17.5, so the two do not touch.

Two details of the cairo drawing matter here. `cairo_arc` connects to the current point if there is one, so each arc begins with `cairo_new_path`; otherwise a stray line could appear if earlier drawing left a path open. The line width is set between `cairo_save` and `cairo_restore`, so the ship and whatever is drawn afterwards do not inherit a width of 3. The gaps between the arcs are 0.12 radians on each side, which leaves about 2.1 pixels either side of the vertical at the inner edge. That is room for a narrow shot to leave through the top gap.

For the wording I use the headline "Quick Play" and the line "Endless game. Beat your best!". It agrees with the page's paragraph, which promises an endless game and a kept best score. At 29 characters it is shorter than every line in the table now, including the SpaceShoot one, so it should fit wherever those do. The seed continues the existing series with `0xAD5EED5`, which gives the banner a starfield of its own while each run still draws the same picture.

One thing outside this code has to be checked. The house-ad server probably has its own idea of which files it serves or rotates, and it may need to learn about `ad-quickplay.png`. Until it does, the worst outcome should be a missing picture on the page, since the existing file names do not change. The generator's `main.cpp` calls `writeHouseAds(fonts, dir)`, and that signature stays the same.

A test should run the generator into an empty directory and check that `ad-quickplay.png` exists and measures 320 by 50. It should also check that `ad-page.html` links each of the five banners exactly once, each under its own heading, and that no `@SECTIONS@` is left in the output. The strongest check for the rest is to remove the Quick Play `img` line from the new page and compare the result with the present page: the two should be equal byte for byte. One limit remains: a new `Section` value also needs an entry in `kSections`, so the comment on that table says so.

@@ -1,5 +1,5 @@
-// The game's own ads: 320 x 50 banners for the missions and the minigames,
-// a text ad and the page the ads lead to, served by the house-ad server.
+// The game's own ads: 320 x 50 banners for the missions, the minigames and
+// Quick Play, a text ad and the page the ads lead to, served by the house-ad server.
 #include "tools/resgen/Resources.h"
 
 #include <pango/pangocairo.h>
@@ -10,8 +10,10 @@
 
 namespace {
 
-// Banner size in pixels; the landing page shows the banners at 288 x 45, nine tenths of it.
+// Banner size in pixels.
 constexpr int kW = 320, kH = 50;
+// The size the landing page shows the banners at: nine tenths of it, 288 x 45.
+constexpr int kPageW = kW * 9 / 10, kPageH = kH * 9 / 10;
 
 // pango_cairo_show_layout puts the layout's top-left at the current point, so (x, y) is the text's
 // top-left; the layout is released right after drawing.
@@ -88,9 +90,34 @@
     shot(cr, 38, 30, 12, rgb(0xFF7060));
 }
 
-// name builds the file name, seed fixes the starfield, motif draws the small scene in the strip
-// left of the text.
+void quickPlayMotif(cairo_t* cr) {
+    // A ring of three arcs, one for each difficulty: easy, medium, hard, clockwise from the top.
+    const Color arcs[] = {rgb(0x6BE08A), rgb(0xFFC24A), rgb(0xFF6450)};
+    const double third = 2 * M_PI / 3, gap = 0.12;
+    double from = -M_PI / 2;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 3);
+    for (const Color& color : arcs) {
+        // cairo_arc would draw a line from a current point left by earlier drawing.
+        cairo_new_path(cr);
+        cairo_arc(cr, 29, 25, 19, from + gap, from + third - gap);
+        setColor(cr, color);
+        cairo_stroke(cr);
+        from += third;
+    }
+    cairo_restore(cr);
+    // The ship in the middle fires out through the gap at the top.
+    shot(cr, 29, 2, 10, rgb(0x60F0FF));
+    drawPlayerShip(cr, 20, 14, 18, 22);
+}
+
+// The landing page's sections.
+enum class Section { Missions, Minigames, QuickPlay };
+
+// section is where the landing page shows the banner, name builds the file name, seed fixes the
+// starfield, motif draws the small scene in the strip left of the text.
 struct Banner {
+    Section section;
     const char* name;
     const char* headline;
     const char* line;
@@ -98,13 +125,18 @@
     void (*motif)(cairo_t*);
 };
 
-// Each name must match an ad-<name>.png that the landing page links.
+// The landing page shows the banners of a section in this order.
 const Banner kBanners[] = {
-    {"missions", "Three Missions", "Destroy 15 ships to open the next", 0xAD5EED1, missionsMotif},
-    {"asteroidavoid", "Asteroid Avoid", "Tilt to slide under the falling rocks", 0xAD5EED2,
-     asteroidAvoidMotif},
-    {"dragship", "DragShip", "Drag your ship past four bouncing rocks", 0xAD5EED3, dragShipMotif},
-    {"spaceshoot", "SpaceShoot Duel", "Three lives each. Tap to fire!", 0xAD5EED4, spaceShootMotif},
+    {Section::Missions, "missions", "Three Missions", "Destroy 15 ships to open the next",
+     0xAD5EED1, missionsMotif},
+    {Section::Minigames, "asteroidavoid", "Asteroid Avoid",
+     "Tilt to slide under the falling rocks", 0xAD5EED2, asteroidAvoidMotif},
+    {Section::Minigames, "dragship", "DragShip", "Drag your ship past four bouncing rocks",
+     0xAD5EED3, dragShipMotif},
+    {Section::Minigames, "spaceshoot", "SpaceShoot Duel", "Three lives each. Tap to fire!",
+     0xAD5EED4, spaceShootMotif},
+    {Section::QuickPlay, "quickplay", "Quick Play", "Endless game. Beat your best!", 0xAD5EED5,
+     quickPlayMotif},
 };
 
 // Order matters: stars first, the motif over them, the text from x 60, the pill, and the border
@@ -146,6 +178,28 @@
 <p>Easy, medium or hard &mdash; your best score is kept.</p>
 </div></body></html>
 )";
+
+// A heading of the landing page and the paragraph under it, both HTML; the section's banners follow.
+struct PageSection {
+    Section section;
+    const char* heading;
+    const char* text;
+};
+
+// One entry for each Section, in page order.
+const PageSection kSections[] = {
+    {Section::Missions, "Missions",
+     "Three missions open one after another: destroy fifteen ships, survive a minute of enemies\n"
+     "that shoot back, then do it again inside an asteroid field."},
+    {Section::Minigames, "Minigames",
+     "Slide under falling rocks in Asteroid Avoid, drag your ship past four bouncing rocks in\n"
+     "DragShip, or fight the SpaceShoot duel: three lives each."},
+    {Section::QuickPlay, "Quick Play",
+     "An endless game at one of three difficulties, with your best score kept for each."},
+};
+
+// The line of kPage that the sections replace.
+const char* const kSectionsMark = "@SECTIONS@\n";
 
 // Where every house ad leads.
 const char* const kPage = R"(<html><head><title>Nebulark Skirmage</title><style>
@@ -160,30 +214,50 @@
 a { color: #2a5bd7; }
 </style></head><body>
 <div class="top"><h1>Nebulark Skirmage</h1><p>A space shooter you steer by tilting, dragging or a joystick.</p></div>
-<h2>Missions</h2>
-<p>Three missions open one after another: destroy fifteen ships, survive a minute of enemies
-that shoot back, then do it again inside an asteroid field.</p>
-<img src="ad-missions.png" width="288" height="45">
-<h2>Minigames</h2>
-<p>Slide under falling rocks in Asteroid Avoid, drag your ship past four bouncing rocks in
-DragShip, or fight the SpaceShoot duel: three lives each.</p>
-<img src="ad-asteroidavoid.png" width="288" height="45">
-<img src="ad-dragship.png" width="288" height="45">
-<img src="ad-spaceshoot.png" width="288" height="45">
-<h2>Quick Play</h2>
-<p>An endless game at one of three difficulties, with your best score kept for each.</p>
+@SECTIONS@
 <p class="foot">This is a house ad of the game itself. Questions? <a href="mailto:pilots@nebulark.invalid">Write to the pilots</a>.</p>
 </body></html>
 )";
 
+// The banner's file name, for writing it and for linking it.
+std::string bannerFile(const Banner& b) {
+    return std::string("ad-") + b.name + ".png";
+}
+
+// The heading, the paragraph and every banner of the section.
+std::string sectionHtml(const PageSection& s) {
+    std::string html = std::string("<h2>") + s.heading + "</h2>\n<p>" + s.text + "</p>\n";
+    for (const Banner& b : kBanners) {
+        if (b.section != s.section)
+            continue;
+        html += "<img src=\"" + bannerFile(b) + "\" width=\"" + std::to_string(kPageW) +
+                "\" height=\"" + std::to_string(kPageH) + "\">\n";
+    }
+    return html;
+}
+
+// kPage with the sections in place of the mark.
+std::string pageHtml() {
+    std::string sections;
+    for (const PageSection& s : kSections)
+        sections += sectionHtml(s);
+    const std::string mark = kSectionsMark;
+    std::string page = kPage;
+    const size_t at = page.find(mark);
+    if (at == std::string::npos)
+        fail("the house-ad page has no place for its sections");
+    page.replace(at, mark.size(), sections);
+    return page;
+}
+
 } // namespace
 
-// Writes one PNG per kBanners entry, then both HTML pages unchanged.
+// Writes one PNG per kBanners entry, then the text ad and the page that shows the banners.
 void writeHouseAds(Fonts& fonts, const std::string& dir) {
     for (const Banner& b : kBanners)
-        writePng(banner(fonts, b), dir + "/ad-" + b.name + ".png", true);
+        writePng(banner(fonts, b), dir + "/" + bannerFile(b), true);
     writeFile(dir + "/ad-text.html", std::string(kTextAd));
-    writeFile(dir + "/ad-page.html", std::string(kPage));
+    writeFile(dir + "/ad-page.html", pageHtml());
 }
 
 } // namespace resgen
